A route search on a large motion grid is slow even when the two points are next to each other. Clearing up after the search walks over every cell of the grid, however few cells the search touched. Games that ask for many short routes on a big grid pay that price each time.

The clean-up should cost no more than the explored area calls for, and the search should stop once the goal is reached. The routes found must stay the same. Up to one index of extra memory per grid cell is acceptable, but it must be released when the last grid is destroyed.

ComputePath floods outward from the start cell and writes rising marks into the grid's own cells, so those marks have to go before the function returns. At present they go through a loop over all of m_cellCount that sets each positive cell back to 0. The loop is correct, but its cost depends on the size of the grid and not on what the search did. A grid may hold up to 16777216 cells, and there the loop costs far more than a short flood.

Take a 4096 by 4096 grid with nothing forbidden, the start in column 0, row 0 and the goal in column 1, row 0. The present code marks cell 0 with 1, pops it, and marks its right and lower neighbours with 2. The next pop yields the goal, cell 4096, and the search is over after two pops and three marks. The closing loop then reads all 16777216 cells to find those three.

The cause is that nobody remembers which cells were marked. SearchQueue is a ring: once a cell is popped, its slot may be reused, so by the end the queue knows only the cells still waiting. Yet every marked cell passes through that queue exactly once, because visit marks a cell at the moment it is pushed. The information is there and gets thrown away.

So I replace the ring with a plain list that only grows during a search. MarkedCells keeps the cells in the order they were marked. The part from next up to count is the queue, and the list as a whole says what has to be wiped. Expansion order is still first in, first out, so the flood hands out the same marks as before. The wrap-around arithmetic goes as well, together with the slot the ring had to keep unused and the unrolling it needed when it grew.

I considered wiping only the box of columns and rows around the start that the highest mark allows. That needs no extra memory, but in a winding corridor the box can cover far more than the flood touched, and in the worst case it is the whole grid again. I also considered keeping the ring and adding a second list next to it. That would store each index in two places for no gain, since the list alone can serve as the queue.

Marking and recording must never come apart, because a marked cell missing from the list would stay marked after the search and look taken to the next one. I therefore put both into one operation, Mark, which writes the step number and appends the index. The start cell and the neighbours both go through it, and ComputePath no longer writes a mark in any other way.

Following the list is not always the cheaper wipe. The list is in flood order, so consecutive entries jump between columns, while a sweep reads memory in sequence. When a search has marked a large share of the grid, I expect the sweep to win, so Wipe keeps it for searches that marked more than an eighth of the cells. The fraction is a judgement and not a measurement, and the existing motion planning benchmark is the place to tune it. Both branches leave the same cells: the sweep touches only positive values, and the list never contains a forbidden cell.

In the 4096 by 4096 example the list holds three entries, far below the limit of 2097152, so Wipe writes three cells and is done. On an open 10 by 10 grid searched from corner to corner without diagonals, all 99 other cells get marked before the goal does. That is more than 12, so the sweep runs over 100 cells just as the present loop does.

The second saving is in where the flood stops. The present loop ends only when the goal is popped, so it first expands the cells queued ahead of the goal, even though the goal already has its mark. The new loop runs while cells[goal] is 0. Since cells are expanded in the order they were marked, every mark lower than the goal's is already set when the goal receives its own. The walk back goes from the goal to lower marks, so it chooses the same cells and the route does not change.

The same condition covers two points in one cell. Marking the start gives the goal its mark too, the loop body never runs, and found is true, as it is today after a single pop. The result is read from cells[goal] before the wipe, because the wipe sets that cell back to 0. A walled-in start still empties the waiting part of the list and returns false, and a search that runs into a watch's deadline still leaves the goal unmarked and finds no path.

Emptying the queue at the top of ComputePath is no longer needed. It was there because a search that stopped at its goal left indices behind that belonged to another grid's array. Wipe now empties the list together with the marks on every search that marked anything, and the early returns come before the first mark, so the list is always empty when a search begins.

The price is memory. The ring needed room only for the cells waiting at one time, while the list holds every cell the search marked. It starts at 4096 entries and doubles, and 4096 doubled twelve times is exactly 16777216, so the largest grid ends at 64 MB of four-byte indices. The class's header already allows the search queue as much memory as the cells themselves, so this stays within the stated limit.

Because the list can now be that large, I do not want it to stay allocated in a game that has destroyed its grids one by one. MPGrid_Destroy gives it back when no live grid remains, and MPGrid_DeleteAll continues to do so. The next search simply allocates it again, since a capacity of 0 makes the first append grow. A game that creates and destroys a single grid around every search pays for that allocation each time, which should be small for short routes.

Tests should pin the routes and the clean grid, not the timing. One should run a short search on a large grid and check that the marked cells read 0 afterwards while forbidden cells next to the route still read -1. Another should search most of a small grid, so that the sweep branch runs, and check the same. Further cases are two points in one cell, an unreachable goal followed by a successful search on a different grid, and a search on a new grid after the last one was destroyed. A debugger test already checks that no search mark stays on a 2048 by 2048 grid, and it should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plans routes by flooding outward from the start cell with rising step numbers, then walking
  * those numbers back down from the goal. The step numbers are written into the grid's own cells
- * and wiped before the search returns, so the cells double as map and scratch space. All grids
- * share one queue, so only one search can run at a time. Scripts reach grids by id through a slot
- * table, and deleting all grids also frees the queue, which the next search allocates again.
+ * and wiped before the search returns, so the cells double as map and scratch space. One list of
+ * the numbered cells drives the flood and then tells the wipe where to go, so a short search stays
+ * cheap on a large grid. All grids share that list, so only one search can run at a time. Scripts
+ * reach grids by id through a slot table. The list is freed when no grid is left, and the next
+ * search allocates it again.
  */
 #include "runner/room/motion_grid.h"
 
@@ -35,58 +37,63 @@
 
 GridSlots g_grids;
 
-// The ring of cell indices every search shares. Its capacity is a power of
-// two (4096 at the first push), doubled before a push would fill it, so the
-// indices wrap with a mask; head == tail means empty.
-struct SearchQueue {
+// The cells the running search has marked, oldest first, as indices into its grid's array. The
+// list only grows while a search runs, so it serves twice: from next onward it is the queue of
+// cells still to be expanded, and as a whole it names every cell the wipe must free afterwards.
+// All searches share it, and between searches it is empty.
+struct MarkedCells {
+    static constexpr uint32_t kFirstCapacity = 4096;
+    // A search that marked more than one cell in this many is wiped by a sweep of the whole grid.
+    static constexpr uint32_t kSweepShare = 8;
+
     int32_t* items = nullptr;
-    // The next cell to read is at head and the next free slot is at tail.
-    uint32_t capacity = 0, head = 0, tail = 0;
-
-    void Clear() { head = tail = 0; }
-    bool Empty() const { return head == tail; }
-    // One slot always stays unused, since a completely full ring would have head == tail and look
-    // empty. At capacity 4096 with head 0 and tail 4095, the ring holds 4095 cells and the next
-    // push grows it first.
-    void Push(int32_t cell) {
-        if (capacity == 0) {
-            capacity = 4096;
-            items = static_cast<int32_t*>(QB_ALLOC(sizeof(int32_t) * capacity, false));
-        } else if (((tail + 1) & (capacity - 1)) == head) {
-            Grow();
-        }
-        items[tail] = cell;
-        tail = (tail + 1) & (capacity - 1);
-    }
-    // Does not test for an empty ring, so the caller must check Empty first.
-    int32_t Pop() {
-        const int32_t cell = items[head];
-        head = (head + 1) & (capacity - 1);
-        return cell;
-    }
-    // Unrolls the ring so the oldest cell lands at index 0, since the old wrap point means nothing
-    // under the larger mask. The unsigned subtraction also works once tail has wrapped: with
-    // capacity 4096, head 10 and tail 9, the count is 4095.
+    // The cells before next have been expanded, and those from next up to count are waiting.
+    uint32_t capacity = 0, next = 0, count = 0;
+
+    bool Waiting() const { return next < count; }
+    // Writes the mark and records the cell in one step, so no mark can escape the wipe.
+    void Mark(int32_t* cells, int32_t cell, int32_t mark) {
+        if (count == capacity) Grow();
+        cells[cell] = mark;
+        items[count++] = cell;
+    }
+    // Does not test for a waiting cell, so the caller must check Waiting first. The cell stays in
+    // the list, because the wipe still needs it.
+    int32_t TakeNext() { return items[next++]; }
+    // Turns every marked cell back to free and empties the list. Forbidden cells survive both
+    // ways: the sweep skips negative values, and the list never holds a forbidden cell.
+    void Wipe(int32_t* cells, int32_t cellCount) {
+        if (count > uint32_t(cellCount) / kSweepShare) {
+            // The list is in flood order and jumps between columns, so for a large share of the
+            // grid reading the cells in sequence is the cheaper way.
+            for (int32_t k = 0; k < cellCount; ++k) {
+                if (cells[k] > 0) cells[k] = 0;
+            }
+        } else {
+            for (uint32_t k = 0; k < count; ++k) cells[items[k]] = 0;
+        }
+        next = count = 0;
+    }
+    // Doubling 4096 twelve times gives exactly kGridCellLimit, so a flood of the largest grid ends
+    // with a list as big as the grid's own array and no bigger.
     void Grow() {
-        const uint32_t count = (tail - head) & (capacity - 1);
-        int32_t* bigger = static_cast<int32_t*>(QB_ALLOC(sizeof(int32_t) * capacity * 2, false));
-        for (uint32_t k = 0; k < count; ++k) bigger[k] = items[(head + k) & (capacity - 1)];
+        const uint32_t larger = capacity == 0 ? kFirstCapacity : capacity * 2;
+        int32_t* bigger = static_cast<int32_t*>(QB_ALLOC(sizeof(int32_t) * larger, false));
+        if (count > 0) std::memcpy(bigger, items, sizeof(int32_t) * count);
         QB_FREE(items);
         items = bigger;
-        capacity *= 2;
-        head = 0;
-        tail = count;
+        capacity = larger;
     }
     void Free() {
         QB_FREE(items);
         items = nullptr;
-        // A capacity of 0 makes the next Push allocate a new ring.
-        capacity = head = tail = 0;
-    }
-    ~SearchQueue() { QB_FREE(items); }
+        // A capacity of 0 makes the next Mark allocate a new list.
+        capacity = next = count = 0;
+    }
+    ~MarkedCells() { QB_FREE(items); }
 };
 
-SearchQueue g_queue;
+MarkedCells g_marked;
 
 }  // namespace
 
@@ -167,9 +174,6 @@
 // returns false and leaves the path as it was.
 bool CGrid::ComputePath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     if (!path) return false;
-    // A search that stops at its goal leaves cells in the shared queue, and they would be indices
-    // into another grid's array.
-    g_queue.Clear();
     // This must come before Column and Row, which truncate toward zero: with left 100 and cells 32
     // wide, x 80 would give column 0 though it lies outside.
     if (!ContainsPoint(xs, ys)) return false;
@@ -182,17 +186,14 @@
     const int32_t V = m_vcells;
     int32_t* cells = m_cells;
     // Marks start at 1 because 0 means free and unvisited.
-    cells[start] = 1;
-    g_queue.Push(start);
-    bool found = false;
+    g_marked.Mark(cells, start, 1);
+    // The flood ends as soon as the goal has a mark, which is at once when both points share a
+    // cell. Cells are expanded in the order they were marked, so by then every mark lower than the
+    // goal's is set, and those are the ones WalkBack follows.
     // A watch's search stops at its deadline: no path, and the marks go as after any search.
     VM_WorkPoll poll;
-    while (!g_queue.Empty() && !poll.Stop()) {
-        const int32_t c = g_queue.Pop();
-        if (c == goal) {
-            found = true;
-            break;
-        }
+    while (cells[goal] == 0 && g_marked.Waiting() && !poll.Stop()) {
+        const int32_t c = g_marked.TakeNext();
         // Undoes Index. With 5 rows, cell 7 is column 1, row 2, and its left-down neighbour is 7 -
         // 5 + 1 = 3, which is column 0, row 3.
         const int32_t h = c / V, v = c % V;
@@ -210,12 +211,10 @@
         const bool leftUp = diagonal && left && up && cells[c - V - 1] == 0;
         const bool rightDown = diagonal && right && down && cells[c + V + 1] == 0;
         const bool rightUp = diagonal && right && up && cells[c + V - 1] == 0;
-        // Marking on push rather than on pop lets a cell enter the queue at most once, which
-        // bounds the queue by the cell count.
+        // Marking a cell when it joins the list, rather than when it is expanded, lets it join at
+        // most once, which bounds the list by the cell count.
         auto visit = [&](bool available, int32_t n) {
-            if (!available) return;
-            cells[n] = m;
-            g_queue.Push(n);
+            if (available) g_marked.Mark(cells, n, m);
         };
         visit(left, c - V);
         visit(right, c + V);
@@ -226,6 +225,8 @@
         visit(rightDown, c + V + 1);
         visit(rightUp, c + V - 1);
     }
+    // Read before the wipe, which takes the goal's mark away with the others.
+    const bool found = cells[goal] > 0;
     if (found) {
         path->Clear();
         path->SetKind(0);
@@ -238,11 +239,9 @@
         path->AppendPointDeferred(float(xs), float(ys), 100.0f);
         path->Reverse();  // rebuilds the polyline once for every point added
     }
-    // Runs after a failed search as well, and only after WalkBack has read the marks. Forbidden
-    // cells are negative and so survive.
-    for (int32_t k = 0; k < m_cellCount; ++k) {
-        if (cells[k] > 0) cells[k] = 0;
-    }
+    // Runs after a failed search as well, and only after WalkBack has read the marks. It also
+    // empties the shared list, whose indices would mean nothing in another grid's array.
+    g_marked.Wipe(cells, m_cellCount);
     return found;
 }
 
@@ -329,6 +328,10 @@
     delete grid;
     // The slot is emptied rather than erased, so the ids of later grids do not shift.
     g_grids[size_t(id)] = nullptr;
+    // After a wide search the list can be as large as the grid was, so it does not outlive the
+    // last grid.
+    const bool noneLeft = std::all_of(g_grids.begin(), g_grids.end(), [](const CGrid* other) { return !other; });
+    if (noneLeft) g_marked.Free();
 }
 
 void MPGrid_ToDsGrid(int id, int dsGrid) {
@@ -361,5 +364,5 @@
     }
     g_grids.clear();
     g_grids.shrink_to_fit();
-    g_queue.Free();
-}
+    g_marked.Free();
+}
